When the address given for a join is not a number, it goes to the name server whatever it contains. Text with a port attached, a link or path, an IPv6 address, stray spaces, quotes or brackets, or an empty part between dots therefore costs a pointless look-up, and any failure is then about the look-up instead of the typing mistake. Joining should be given up at once for such text, with a reason that says what is wrong with it. Ordinary names, including ones with underscores or non-ASCII letters, must still be looked up as they are today.

Begin sorts the address text before it starts any work. A literal IPv4 address leads to a search, or is given up if it is the address of no computer, and text for which ClassicNumericAddress is true is given up with "is no IPv4 address". Everything else is treated as a computer's name: Begin constructs an IPv4NameLookup, moves the state to LookingUp and returns LookUp. Nothing between the numeric check and that construction asks whether the text could be a name at all.

The inputs this hurts are ordinary slips when somebody copies an address. They bring a port along, paste a whole link, pick up a space or a pair of quotes, or use an IPv6 address. The declaration of ClassicNumericAddress describes digits and dots, plus the octal, hex and short forms, so text with a colon or a slash should not be caught there. It falls through to the look-up, and whatever comes back, probably an error or a timeout, describes the name server and not the mistake.

Take host.example:2350 with a limit of 5000 ms. Under the present lines Begin returns LookUp, and the player waits for a look-up that has no sensible answer. With the new check Begin returns GiveUp, and its Reason is "host.example:2350 has a port with it, which has to be left out". For host.example/game the present result is again LookUp, while the new Reason is "host.example/game is a link or a path, not an address or a computer's name". Plain host.example passes every test in the new function and still returns LookUp.

I considered repairing the text instead, by trimming spaces or cutting off the port. Trimming would make Begin accept numeric text that it may refuse today, and that strictness looks deliberate. Dropping a port silently is worse, because the search uses a port that the caller passes to Searching, so the player could believe that the typed port counts. A refusal that names the problem changes no accepted input and leaves the player in no doubt.

The check belongs after the numeric one and before the look-up. In that position, literal addresses and malformed numbers keep their present results and texts, because they return earlier. An empty address also keeps its present treatment, since none of the new conditions matches a string without characters. The check is a file-local function that returns a reason or an empty string, so the class declaration stays as it is, and Begin only has to pass a non-empty reason to GiveUp.

The order inside the function decides which message wins when several things are wrong. Spaces and control characters come first, since they are the hardest to notice. Slashes and backslashes come next, because a link usually contains a colon too and would otherwise be reported for that colon. Two or more colons are then reported as no IPv4 address and no computer's name, with a remark that IPv6 cannot be used. This precedes the test for brackets, so a bracketed IPv6 address gets the useful message. A single colon is called a port only when one or more digits and nothing else follow it. Any other single colon is reported as a character that no computer's name has.

I want to refuse only what clearly cannot be a name. Underscores occur in real machine names, and bytes above the ASCII range may belong to a name that the resolver understands, so both stay acceptable. The control character test converts to unsigned char first, because a signed char would make those high bytes negative and count them as blanks. Empty parts are refused when the text starts with a dot or contains two dots in a row, but a single trailing dot is left alone because it marks a fully qualified name.

Callers need no change. The result of Begin already goes to FollowJoinStep in the same way as the result of Watch, and Begin already returns GiveUp for bad numbers. Begin stops any earlier way before it looks at the text, and GiveUp resets the state, so a refused text leaves the machine at Done with no look-up started. The comment above Begin and the one at the top of the file should both say this, since they describe how the state and the failures work.

A test should pass one text of each kind to Begin and expect GiveUp with the exact Reason, and it should check that Active is false afterwards. It should also use a resolver or thread starter that records its calls, to pin down that no look-up begins. The opposite direction matters just as much: host.example, the same name with a trailing dot, a name with an underscore and one with non-ASCII letters should all still return LookUp. One text with both a slash and a port would fix the order of the messages.

@@ -3,11 +3,57 @@
  * the first step, and Watch is called until it answers something other than Wait. After a Search
  * answer the machine is idle until the caller reports the started search through Searching, which
  * gives that search a full time allowance of its own. Failures end in GiveUp, which resets the
- * state and carries the reason.
+ * state and carries the reason. Begin itself fails on a text that is clearly neither an IPv4
+ * address nor a computer's name, so that the reason tells what is wrong with the text and no name
+ * server is asked about it.
  */
 #include "core/join_steps.h"
 
+#include <algorithm>
+
 #include "platform/clock.h"
+
+namespace {
+
+// White space and control characters. Bytes above ASCII are neither: they may belong to a name.
+bool BlankOrControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// Why `text`, which is no number, can be no computer's name either; empty when a name server may be
+// asked about it. Only what is clearly no name is refused: underscores and letters outside ASCII are
+// left to the name server.
+std::string WhyNoName(const std::string &text) {
+    const auto none = std::string::npos;
+    const auto holds = [&text](char c) {
+        return text + " holds '" + c + "', which no computer's name has";
+    };
+    if (std::any_of(text.begin(), text.end(), BlankOrControl))
+        return text + " holds a space or a control character, which no computer's name has";
+    // Before the colons: a link mostly has one of its own.
+    if (text.find_first_of("/\\") != none)
+        return text + " is a link or a path, not an address or a computer's name";
+    const auto colon = text.find(':');
+    // Before the brackets, which an IPv6 address may stand in.
+    if (colon != none && text.find(':', colon + 1) != none)
+        return text + " is no IPv4 address and no computer's name (IPv6 cannot be used)";
+    const auto odd = text.find_first_of("\"'<>()[]{}@,;?#");
+    if (odd != none)
+        return holds(text[odd]);
+    // One dot at the end is right: it marks a full name.
+    if (text.find('.') == 0 || text.find("..") != none)
+        return text + " has an empty part before or between its dots";
+    if (colon != none) {
+        const std::string port = text.substr(colon + 1);
+        if (!port.empty() && port.find_first_not_of("0123456789") == none)
+            return text + " has a port with it, which has to be left out";
+        return holds(':');
+    }
+    return {};
+}
+
+} // namespace
 
 TJoinSteps::TJoinSteps(std::function<uint32_t()> clock, IPv4NameLookup::Resolver resolve,
                        IPv4NameLookup::ThreadStarter start)
@@ -15,7 +61,7 @@
       resolve_(std::move(resolve)), start_(std::move(start)) {}
 
 // A literal address leaves the state at Done, so Active is false and Watch answers Wait until
-// Searching is called.
+// Searching is called. A text that is refused leaves it at Done as well, with no look-up started.
 TJoinSteps::TStep TJoinSteps::Begin(const std::string &address, uint32_t giveUpMs) {
     Stop();
     name_ = address;
@@ -28,6 +74,10 @@
     // nothing: no name server is asked about them.
     if (ClassicNumericAddress(address))
         return GiveUp(address + " is no IPv4 address");
+    // Nor about a text with a port, a link and the like: the user is told what is wrong with it.
+    const std::string noName = WhyNoName(address);
+    if (!noName.empty())
+        return GiveUp(noName);
     // Both parts must be set to be used; they are not moved from, so a later Begin can use them
     // again.
     lookup_ = resolve_ && start_ ? std::make_unique<IPv4NameLookup>(address, resolve_, start_)
